The control sheet draws the call-out box in a single position, with its target near the left edge and the box to the right of it. A fault in how the arrow or the box is drawn on another side would go unnoticed. The sheet should also show call-out boxes for targets near the right, top and bottom edges, and keep today's picture as it is.

CallOutHolder has one fixed arrangement. Its constructor makes the holder 260 by 130, gives the content 140 by 60, and points the box at the rectangle (10, 55, 20, 20). The section adds one such holder. That target leaves 230 pixels free on its right, 10 on its left, and 55 both above and below. The content is 140 wide and 60 high, so it fits on the right side alone. The sheet therefore exercises one arrow direction out of four, although it exists so that a person can look at the controls in their various states.

The target is also written twice, once in the constructor and once in paint, and a comment warns that both must change together. Further holders with different targets would make that duplication worse. I prefer to give CallOutHolder its size and target as constructor arguments and to store the target as a member. The box and the blue square then take their position from the same value, and the warning is no longer needed. Separate holder types for each side would repeat the paint code, and a flag for the side would still need a table of rectangles somewhere.

KavoCallOutBox takes no side as an argument; it gets the content, the target and the parent. The side has to follow from the free room, and I expect the inherited JUCE placement to choose it that way. For the right edge, the target (230, 55, 20, 20) in a 260 by 130 holder leaves 230 pixels on its left and 10 on its right, so the box should go to the left. For the top and bottom edges I use a 200 by 150 holder, because 130 is probably too low for the content with its border and a target stacked above or below it. With (90, 10, 20, 20), there are 120 pixels below the target and 90 on either side, which is less than the content's width. With (90, 120, 20, 20), the same 120 pixels lie above it.

The present picture must not move. The first call passes 260, 130 and (10, 55, 20, 20) with the caption "call-out box at its target", so the constructor hands the box the same values as today, and paint fills the same square. The new captions say where the target is and not where the box is, so they stay true whatever the placement code decides. The size was also repeated between the constructor and the panel.add call. A small lambda in the section now passes one width and height to both, so the cell and the holder cannot disagree.

Construction order still matters: content and holder need their sizes before the box is made, and content has to stay declared above box so that the box is destroyed first. The target is a plain value, so its place among the members is not critical. There is no natural assertion for this section. What needs checking is the rendered sheet, where each of the four arrows should touch its blue square and no box should be cut off at its holder's edge.

@@ -248,19 +248,20 @@
     // Both sizes are set before the box is made, since a call-out box works out its own bounds
     // from the content's size and the parent's area. Passing this as the parent makes the box a
     // child component instead of a desktop window, so it is part of the sheet's snapshot.
-    CallOutHolder()
+    CallOutHolder (int w, int h, juce::Rectangle<int> targetArea)
+        : target (targetArea)
     {
         content.setSize (140, 60);
-        setSize (260, 130);
-        box = std::make_unique<KavoCallOutBox> (content, juce::Rectangle<int> (10, 55, 20, 20), this);
+        setSize (w, h);
+        box = std::make_unique<KavoCallOutBox> (content, target, this);
     }
     void paint (juce::Graphics& g) override
     {
         g.setColour (juce::Colour (0xff3d70c8));
-        // This is the same rectangle the constructor gives the box as its target. Change both
-        // together or the arrow will point beside the square.
-        g.fillRect (10, 55, 20, 20);
-    }
+        g.fillRect (target);
+    }
+    // What the box points at, in this holder's coordinates; paint marks it with a square.
+    const juce::Rectangle<int> target;
     // The box refers to the content without owning it. Members are destroyed in reverse order, so
     // keeping content above box means the box goes first.
     juce::Component content;
@@ -272,8 +273,18 @@
     [] (Panel& panel)
     {
         panel.add (std::make_unique<Tabs>(), 760, 36, "tabs at the top, the second in front");
-        // The size repeats the one set in the holder's constructor, for which the box was placed.
-        panel.add (std::make_unique<CallOutHolder>(), 260, 130, "call-out box at its target");
+        // The cell gets the same size as the holder, for which the box was placed.
+        auto addCallOut = [&panel] (int w, int h, juce::Rectangle<int> target, const juce::String& caption)
+        {
+            panel.add (std::make_unique<CallOutHolder> (w, h, target), w, h, caption);
+        };
+        // The box cannot be told which side to take, so each target sits near one edge and leaves
+        // enough room for the content on the opposite side only. The last two holders are narrower
+        // and taller, as box and target are stacked there.
+        addCallOut (260, 130, { 10, 55, 20, 20 }, "call-out box at its target");
+        addCallOut (260, 130, { 230, 55, 20, 20 }, "call-out box, target right");
+        addCallOut (200, 150, { 90, 10, 20, 20 }, "call-out box, target at top");
+        addCallOut (200, 150, { 90, 120, 20, 20 }, "call-out box, target at bottom");
     },
     16);
 } // namespace
